When InstallQuivane fails, it leaves behind the track file and the snapshot list it has just created. If only the first snapshot failed, the data directory then holds all its data files. The next OpenQuivane takes it for installed and succeeds, although the installation reported failure and no snapshot exists.

A failed installation should delete the track file and snapshot list that it created itself, so that the next OpenQuivane tries the installation again. Files that were there before must stay, and so must both lists once a snapshot is recorded. The control file stays in any case.

InstallQuivane treats every step as necessary. Its own comment says that a data directory without its snapshot list or first snapshot is not installed, whatever the steps before it did. The return value follows that rule, but the disk does not. PrepareTrackFile and PrepareSnapshotFile create their files, and when the later TakeSnapshot(0) answers 0, InstallQuivane passes the 0 on and the files stay where they are.

This matters because of how the program recognises an installed directory. OpenQuivane installs only when the directory is incomplete, and completeness means that the three data files exist, not that a snapshot was taken. The leftovers of a failed installation therefore satisfy the check that should have triggered another attempt.

Take a new, empty directory and a first snapshot that fails. Today InstallQuivane answers 0 and leaves the control file, the track file and an empty snapshot list. The OpenQuivane that triggered the installation answers 999, yet a second call finds all three files, skips the installation and answers 0. With the new behaviour the track file and the list are deleted again, so the second call runs the installation once more. It answers 999 while the cause persists, and it takes the first snapshot once the cause is gone. A client that retries after 999 will notice this difference, and it is the intended one.

One alternative is to make the completeness check look for a snapshot. That is the wrong test, because TakeSnapshot also succeeds when nothing is tracked and no snapshot was needed, so a correctly installed directory can have an empty list. It would also change a check that other programs probably share. Only InstallQuivane knows which files it created and whether it finished, so the cleanup belongs there.

There are several early returns after the first file is created, so I prefer a small object whose destructor deletes the files over a deletion call at each return. CNewListFiles notes a file's name only when the file does not exist yet, and Keep makes it forget the names. It is declared before the manager in InstallQuivane, so the manager is destroyed first and the deletion comes last. Both CTrackObjectManager and CSnapshotFile offer IsFileExist and GetFileName, so one member template serves both. The names go into a fixed array, because the surrounding code allocates with std::nothrow and an entry point should not start throwing over a string.

I deliberately leave the control file out. Its counters number the snapshots, and a failed snapshot may already have used a number and possibly left something on disk under it. Deleting the file would start the counter again at 1 and could hand out the same number twice. Keeping it costs nothing, because PrepareControlFile accepts an existing file that holds records, and a missing snapshot list is enough to make the directory incomplete.

The delicate case is a TakeSnapshot that answers 0 after its record has reached the list, for instance because some later bookkeeping failed, or while another program recorded a snapshot at the same moment. Deleting the list then would lose a real snapshot. So after a failed take I read the list again, and HoldsSnapshot answers false only when the read ends with ERROR_HANDLE_EOF, which means the file was read and has no record. Any other error counts as a list in use, since an unreadable file is no reason to delete it.

The same check protects a repair. Suppose the directory has a list with twelve snapshots and only the track file is missing. Today a failed take leaves the new track file in place. With the new behaviour the list is never noted, because it existed, and HoldsSnapshot finds its first record, so Keep is called and the new track file stays as well. That is right, because this directory does have snapshots to work with. An empty list that existed beforehand is not deleted either, but a track file created next to it is. On success both files stay and the return value is still the one TakeSnapshot gave.

Tests should make the first snapshot fail in a new directory and check that InstallQuivane answers 0, that the track file and the snapshot list are gone and that the control file remains. Once the cause is removed, OpenQuivane should then answer 0 with a snapshot in the list. A second test should start with a filled list and no track file, let the take fail, and check that the list is untouched. How to force the failure still has to be worked out; the existing checks on successful installation should hold unchanged.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The track file and the snapshot list as far as an installation makes them. They are
+// deleted again unless it calls Keep, so that a directory whose installation failed does
+// not pass for a complete one. The control file is not among them: a failed snapshot may
+// have used up a number, which a new counter would give out again.
+class CNewListFiles {
+public:
+    CNewListFiles() = default;
+    ~CNewListFiles() {
+        for (int i = 0; i < m_nCount; ++i) MwDeleteFile(m_szNames[i]);
+    }
+    CNewListFiles(const CNewListFiles&) = delete;
+    CNewListFiles& operator=(const CNewListFiles&) = delete;
+
+    // To be called before the file is made; one that exists already is left alone.
+    template <class TFile>
+    void NoteIfMissing(TFile& file) {
+        if (m_nCount < MAX_FILES && !file.IsFileExist()) file.GetFileName(m_szNames[m_nCount++], MAX_PATH);
+    }
+    void Keep() { m_nCount = 0; }
+
+private:
+    enum { MAX_FILES = 2 };
+
+    CHAR m_szNames[MAX_FILES][MAX_PATH] = {};
+    int m_nCount = 0;
+};
+
 // Control records, written when the file is missing or holds none; false on failure.
 bool PrepareControlFile(LPCSTR lpszDirectory) {
     CControlObjectManager control(lpszDirectory);
@@ -24,16 +51,27 @@
 }
 
 // The default tracked set, written when the file is missing or empty.
-bool PrepareTrackFile(LPCSTR lpszDirectory) {
+bool PrepareTrackFile(LPCSTR lpszDirectory, CNewListFiles& newFiles) {
     std::unique_ptr<CTrackObjectManager> tracks(new (std::nothrow) CTrackObjectManager(lpszDirectory));
     if (!tracks) return false;
+    newFiles.NoteIfMissing(*tracks);
     if (tracks->IsFileExist() && !tracks->IsTrackFileEmpty()) return true;
     return tracks->CreateFileA() && tracks->CreateTrackRecords();
 }
 
+// Whether the snapshot list has a record; one that cannot be read counts as having one.
+bool HoldsSnapshot(LPCSTR lpszDirectory) {
+    CSnapshotFile snapshots(lpszDirectory);
+    tagSNAPSHOTINFO record;
+    DWORD dwPosition = 0;
+    snapshots.Open(CFileManager::MODE_READ);
+    return snapshots.GetFirst(&record, &dwPosition) || snapshots.GetErrorCode() != ERROR_HANDLE_EOF;
+}
+
 // An empty snapshot list, made when the file is missing; an existing one is kept.
-bool PrepareSnapshotFile(LPCSTR lpszDirectory) {
+bool PrepareSnapshotFile(LPCSTR lpszDirectory, CNewListFiles& newFiles) {
     CSnapshotFile snapshots(lpszDirectory);
+    newFiles.NoteIfMissing(snapshots);
     return snapshots.IsFileExist() || snapshots.Create(CFileManager::MODE_READWRITE);
 }
 
@@ -43,13 +81,18 @@
     if (!lpszDataDirectory) return 0;
     if (!MwDirectoryExists(lpszDataDirectory) && !MwCreateDirectoryPath(lpszDataDirectory)) return 0;
     // Each step's failure fails the installation: a data directory without its snapshot
-    // list or first snapshot is not installed, whatever the steps before it did.
-    if (!PrepareControlFile(lpszDataDirectory) || !PrepareTrackFile(lpszDataDirectory) ||
-        !PrepareSnapshotFile(lpszDataDirectory))
+    // list or first snapshot is not installed, whatever the steps before it did. The lists
+    // made here go again then, so that the next OpenQuivane repeats the installation.
+    CNewListFiles newFiles;
+    if (!PrepareControlFile(lpszDataDirectory) || !PrepareTrackFile(lpszDataDirectory, newFiles) ||
+        !PrepareSnapshotFile(lpszDataDirectory, newFiles))
         return 0;
     std::unique_ptr<CSnapshotManager> manager(new (std::nothrow) CSnapshotManager(lpszDataDirectory));
     if (!manager || manager->GetErrorCode()) return 0;
-    return manager->TakeSnapshot(0);
+    const int nTaken = manager->TakeSnapshot(0);
+    // A take can fail after its snapshot was recorded: the list is in use then.
+    if (nTaken || HoldsSnapshot(lpszDataDirectory)) newFiles.Keep();
+    return nTaken;
 }
 
 extern "C" DWORD WINAPI OpenQuivane(HQUIVANE* phQuivane) {
